When a pasted link leads somewhere else, through a jump link or through a page whose only entry is a bare link, the probe treats the destination worse than if the user had pasted it directly. A WeChat Channels destination goes to yt-dlp, a lone entry skips our own site readers, a Xiaohongshu image note gives no request to sign in, and a flaky YouTube failure gets no second try with other clients. Please give such destinations the same reading and the same explanations. Directly pasted links should behave as they do today.

The probe keeps two addresses. `canonical` is made from the user's own link, and `working` is the address being read at the moment. `working` changes when `detect::unwrap_remote` finds a jump target, when the playlist's only entry is a `FollowLink`, and when a YouTube channel home becomes a `ChannelTab`. The trouble is that several decisions about the site are still made on the pasted link, or are made once before `working` has settled.

The first such decision is the WeChat Channels test. It runs on `req.link` before the jump link is unwrapped and is not repeated afterwards. A jump link whose target is a Channels share page therefore fails the test, gets unwrapped, passes through `probe_xiaohongshu` and `probe_douyin`, and ends up at yt-dlp. Pasted directly, the same target is either resolved by `channels::resolve` or refused with the failure from `errors::wechat_channels`, which explains why that page can't be read.

The second is the pair of native readers. They do see a jump target, because they are called with `working` after unwrapping. They do not see a followed entry: the `FollowLink` branch sets `working = link->url` and continues the loop, whose next step is another yt-dlp run. An entry that points at a Douyin page thus skips the reader that handles the same page when it is pasted.

The third is the YouTube retry. Its condition is `errors::site_name(canonical) == "YouTube"`, and `youtube_public` is asked about `canonical` too. Take a jump link on some other site that leads to a public YouTube video, and let yt-dlp fail in a way that `youtube_flaky` accepts. `site_name` of the jump link is not "YouTube", so `clients_tried` stays false, the service is not asked, and `public_video` remains `Unknown`. With `working` in both places the condition holds, `youtube_public` gets an address with a video id, and an answer of `Yes` leads to the run with `alt_clients()`.

For a link that neither jumps nor follows, `working` is a copy of `canonical`, so the YouTube test sees the same text as before. A channel home moves `working` to its tab, which is still a YouTube address. A playlist whose only entry is a video changes for the better, since `youtube_public` is then asked about the video being read and not about the playlist.

The fourth decision sits in `probe_url`, which turns an `image_post` failure into a `NeedLogin` one when `req.link` is a Xiaohongshu note or short link. For a jump link to a note, `req.link` is neither, so the user gets the bare image-post failure. `probe_url` can't do better on its own, because the destination is a local variable of the function it calls.

So the destination has to travel out of the reading even when the reading throws. I considered putting the address into the failure, but `errors::Failure` is a shared record that front ends display, and this need is local. Doing the translation inside the loop would also work, yet it would change what `probe_url_uncached` throws for a directly pasted note. I prefer an internal function, `probe_link`, with a `reached` reference that the catch clause can read afterwards. `probe_url_uncached` keeps its signature and simply ignores the value.

`reached` starts as `req.link` and not as the canonical form. That way a direct link is tested, and passed to `errors::by_code`, with exactly the text used today. It changes only when a jump is unwrapped or the loop moves to another address. `probe_link` is declared `static` ahead of `probe_url`, because its definition comes after both callers.

For the readers I use two local lambdas. `read_channels` holds the Channels block with the link as a parameter, and it still runs on `req.link` before any unwrapping, so a pasted Channels link costs no extra request. `read_native` calls `read_channels`, then `probe_xiaohongshu`, then `probe_douyin`, and serves both the address after unwrapping and a followed entry. Lambdas suit this better than free functions, since they would otherwise need the client, the jar, the request and the stop token passed each time.

The two redirect branches repeat the same steps: refuse a second redirection, set `followed`, assign `working`. Now that `reached` must follow as well, a `move_to` lambda does all of it. The refusal still happens before the channel note is sent, so a refused tab doesn't announce itself first. `require_web` also stays in front of the move, which matters because the entry's address comes from the page, and the native readers now open it.

The native readers may throw, and for a followed entry that ends the probe without another yt-dlp run. This is what a direct paste of the same address does, so it is the behaviour wanted here. When none of the readers wants the address, `read_native` gives none and the loop continues to yt-dlp as it does now. The limit of one redirection is unchanged, so this adds no way to loop.

One point still has to be checked outside this function: how the credentials in `req.auth` are chosen. They are probably picked by the pasted link, in which case a stored Xiaohongshu sign-in may not arrive with a jump link. The failure would then still name the right need, and pasting the note itself would use the sign-in. That choice is made before the probe starts, so I leave it alone.

A test should pin each route with its destination. A jump to a Channels page that is not a share should give the `wechat_channels` failure without a yt-dlp run. A one-entry page that leads to a YouTube video, with a fake yt-dlp that fails flakily once and an oEmbed answer of 200, should end in a `Single` whose `args` equal `alt_clients()`. A jump to a Xiaohongshu note with an `image_post` failure should come out of `probe_url` as `NeedLogin`.

The unchanged side needs checks too. A direct note link should still give `NeedLogin`, a second followed link should still end in the "only a link" failure, and a channel home should still send its note and list its tab. Callers in the queue and the benchmark use `probe_url` and `probe_url_uncached` with the same arguments as before, so they need no change.

@@ -378,7 +378,14 @@
     CACHE.clear();
 }
 
-// Puts the cache around probe_url_uncached. Only successes are stored, so a failed link is read
+// The reading that probe_url and probe_url_uncached share, defined after them. "reached" receives
+// the address that a jump link, a lone playlist entry or a channel tab led to, and it keeps its
+// value while the user's own link is read. It is a reference so that it also tells a catch clause
+// where a failed reading had got to.
+static Probed probe_link(const tools::Toolbox& tools, const http::Client& client, const ProbeReq& req,
+                         std::stop_token stop, std::string& reached);
+
+// Puts the cache around probe_link. Only successes are stored, so a failed link is read
 // afresh at the next call.
 Probed probe_url(const tools::Toolbox& tools, const http::Client& client, const ProbeReq& req, std::stop_token stop) {
     auto key = probe_cache_key(tools, req);
@@ -388,33 +395,47 @@
             return *hit;
         }
     }
-    try {
-        auto probed = probe_url_uncached(tools, client, req, stop);
+    std::string reached = req.link;
+    try {
+        auto probed = probe_link(tools, client, req, stop, reached);
         if (key) probe_remember(*key, probed);
         return probed;
     } catch (const errors::FailureError& e) {
         // Without a sign-in, probe_xiaohongshu leaves the link to yt-dlp, which can't deliver an
         // image note. The failure is therefore turned into a request to sign in, which is what
-        // lets the native reader open the page.
-        if (e.failure.reason == "image_post" && (xiaohongshu::note_id(req.link) || xiaohongshu::is_short(req.link)))
-            throw errors::FailureError(errors::by_code(errors::ErrorCode::NeedLogin, req.link,
+        // lets the native reader open the page. The address reached is tested, not the pasted
+        // link, because a jump link to a note does not look like a note itself.
+        if (e.failure.reason == "image_post" && (xiaohongshu::note_id(reached) || xiaohongshu::is_short(reached)))
+            throw errors::FailureError(errors::by_code(errors::ErrorCode::NeedLogin, reached,
                                                        "xiaohongshu image note needs sign-in in Klipso: " + e.failure.raw));
         throw;
     }
 }
 
+// Only probe_url needs the address reached, for the wording of a failure, so it is dropped here.
+Probed probe_url_uncached(const tools::Toolbox& tools, const http::Client& client, const ProbeReq& req,
+                          std::stop_token stop) {
+    std::string reached = req.link;
+    return probe_link(tools, client, req, stop, reached);
+}
+
 // Order matters here: WeChat Channels links are settled first, then a jump link is unwrapped, then
 // the native readers try, and only then does the yt-dlp loop begin. Each pass of the loop returns
-// a result, throws, or changes something and runs again.
-Probed probe_url_uncached(const tools::Toolbox& tools, const http::Client& client, const ProbeReq& req,
-                          std::stop_token stop) {
+// a result, throws, or changes something and runs again. When a pass leads to a lone entry's
+// address, the native readers try that address before yt-dlp does.
+static Probed probe_link(const tools::Toolbox& tools, const http::Client& client, const ProbeReq& req,
+                         std::stop_token stop, std::string& reached) {
     login::Auth empty;
     // Without a sign-in the readers still get a jar, made from an empty Auth.
     auto jar = req.auth ? req.auth->jar() : empty.jar();
-    if (errors::is_wechat_channels(req.link)) {
-        if (!channels::is_share(req.link)) throw errors::FailureError(errors::wechat_channels(req.link));
-        return Probed(channels::resolve(client, req.link, jar, req.note, stop, endpoints().channels));
-    }
+    // None for a link of any other site. yt-dlp can't read these pages, so one that is not a
+    // share link is refused at once.
+    auto read_channels = [&](const std::string& link) -> std::optional<Probed> {
+        if (!errors::is_wechat_channels(link)) return std::nullopt;
+        if (!channels::is_share(link)) throw errors::FailureError(errors::wechat_channels(link));
+        return Probed(channels::resolve(client, link, jar, req.note, stop, endpoints().channels));
+    };
+    if (auto found = read_channels(req.link)) return std::move(*found);
     std::string canonical = detect::canonical(req.link);
     // "canonical" stays the user's own link throughout, while "working" moves on to unwrapped,
     // followed and channel-tab addresses.
@@ -422,9 +443,16 @@
     if (auto target = detect::unwrap_remote(client, req.link, stop)) {
         req.note(i18n::fill("这是跳转链接，目标是 {target}", {{"target", *target}}));
         working = *target;
-    }
-    if (auto found = probe_xiaohongshu(client, working, jar, stop)) return std::move(*found);
-    if (auto found = probe_douyin(client, working, req, stop)) return std::move(*found);
+        reached = working;
+    }
+    // Used for the address after unwrapping and again for a followed entry. The Channels test is
+    // repeated in it because either of them can lead to such a page from another site.
+    auto read_native = [&](const std::string& link) -> std::optional<Probed> {
+        if (auto found = read_channels(link)) return found;
+        if (auto found = probe_xiaohongshu(client, link, jar, stop)) return found;
+        return probe_douyin(client, link, req, stop);
+    };
+    if (auto found = read_native(working)) return std::move(*found);
 
     std::vector<std::string> args = req.extra_args;
     // Arguments from the caller that already choose a player_client count as the client retry, so
@@ -435,6 +463,14 @@
     // loop at five yt-dlp runs: the first, one after a rollback, one for a followed address, one
     // with other clients and one after the pause.
     bool followed = false, paused = false, rollback_noted = false;
+    // Moves the probe on to another address, once. Both kinds of redirection share one flag, so a
+    // channel tab reached through a followed link is refused, and so is a link found inside a tab.
+    auto move_to = [&](const std::string& url) {
+        if (followed) only_a_link(url);
+        followed = true;
+        working = url;
+        reached = url;
+    };
     Public public_video = Public::Unknown;
     std::optional<std::string> channel;
     while (true) {
@@ -466,22 +502,19 @@
             auto interpreted = interpret(std::move(*doc), working, req.playlist_item, req.record_live, req.keep_list);
             if (auto* link = std::get_if<FollowLink>(&interpreted)) {
                 require_web(link->url);  // the entry's address is the page's word, not the user's
-                if (followed) only_a_link(link->url);
-                followed = true;
-                working = link->url;
+                move_to(link->url);
+                // The entry may lie on a site with a reader of our own, which goes first here just
+                // as it does for a pasted link.
+                if (auto found = read_native(working)) return std::move(*found);
                 continue;
             }
             if (auto* tab = std::get_if<ChannelTab>(&interpreted)) {
-                // Both kinds of redirection share one flag, so a channel tab reached through a
-                // followed link is refused, and so is a link found inside a tab.
-                if (followed) only_a_link(tab->url);
-                followed = true;
+                move_to(tab->url);
                 req.note(i18n::fill("这是频道主页，列出「{tab}」标签里最新的视频（{url}）",
                                     {{"tab", tab_name(tab->label)}, {"url", tab->url}}));
                 // Kept for the next pass, whose list of entries gets its title from this channel
                 // name.
                 channel = tab->title;
-                working = tab->url;
                 continue;
             }
             auto probed = std::get<Probed>(std::move(interpreted));
@@ -505,9 +538,11 @@
             if (auto better = dailymotion_failure(client, working, f, stop)) f = std::move(*better);
         // This comes before the timed retry, so a change of clients does not use up the pause. The
         // answer is also kept for the final wording below.
-        if (errors::site_name(canonical) == "YouTube" && !clients_tried && engine::ytdlp::youtube_flaky(f)) {
+        // The address being read decides, so a video reached through a jump link or a lone entry
+        // gets the other clients too.
+        if (errors::site_name(working) == "YouTube" && !clients_tried && engine::ytdlp::youtube_flaky(f)) {
             clients_tried = true;
-            public_video = youtube_public(client, canonical, stop);
+            public_video = youtube_public(client, working, stop);
             if (public_video == Public::Yes) {
                 req.note(i18n::fill("YouTube 没给出视频（{reason}），视频是公开的，换一组客户端（{clients}）再试一次",
                                     {{"reason", short_reason(f)}, {"clients", "tv_simply,web_embedded"}}));
